The record text tests leave several promises about awkward input unchecked. A cell separator longer than the permitted maximum is supposed to be cut to that maximum, but no test passes one. The ISO 8601 form of a record's date and time is untested here, although it must give nothing for a blank or incorrect record, a missing time or date, an out-of-range field, or a day such as 31.02. Please cover these, an empty separator, a record that differs from blank by one second, and one with both time and date missing, keeping today's checks.

The tests around record lines use well-behaved separators. LineJoinsTheCells appends a line with "\t\t" after the text "before" and compares it with the output of the joined helper. The declarations promise more than that: a separator may have at most kMaxCellSeparatorBytes bytes, which is 16, and any further bytes are cut off. A formatter that forgot to cut would still pass a test that uses two tabs, so this promise needs its own check.

The ISO 8601 text has a stricter contract than the table cells. The cells accept any byte combination and print a month of 13 as it stands. IsoDateTime returns a text when the record is neither blank nor incorrect, its fields are in range and the date exists in the calendar. In other cases it returns an empty optional. A wrong decision here puts a false timestamp into output that another program probably parses.

I keep the work in the tests, because the behaviour is already specified and nothing suggests that the formatter breaks it. The expected values therefore come from the declared contract and from the cell texts already fixed in the table. If one of the new checks failed, the formatter would need a closer look, and loosening the check would be the wrong answer.

For the overlong separator I use the 16 distinct characters "0123456789abcdef" followed by "XYZ". Distinct characters matter, because a run of one repeated character would not show whether the first 16 bytes or the last 16 were kept. The test first asserts that the kept part has exactly kMaxCellSeparatorBytes bytes. If that limit ever changes, the failure then points at the test's assumption and not at a confusing difference between two lines.

Take the incorrect record {255, 7, 1, 2, 3, 4, 5, 6}. With "\t\t", the present test expects the incorrect-record text followed by three pairs of tabs. With the 19-byte separator, the new test expects the same text followed by three copies of "0123456789abcdef", so the separators take 48 bytes. Without the cut they would take 57 bytes, and the letters XYZ would appear in the line.

The same test calls both AppendRecordCells and WriteRecordCells. One extends a string and the other fills a buffer supplied by the caller, but they are declared to give the same line. It runs for every row of the existing record table. That includes rows with empty cells, where the separators make up most or all of the line.

An empty separator is the other end of the range. It is valid input, and the four cells should then follow each other directly. I give it a small test of its own, so that a failure names the case. The joined helper already handles an empty string_view, so the expected line needs no new code.

The sweep over the event codes is the natural place to tie the cut to the length bound. Each round already checks that length is at most kMaxRecordCellsBytes and that the text in room is the expected one. I then write the record once more with one extra byte on the separator and expect the same length. This call comes after the content check because it overwrites room, and its message names the code and entry just as the other checks do.

Two record rows close gaps beside existing ones. The row norma_entry_zero_not_blank escapes being blank through its day and month. The record {0, 0, 1, 0, 0, 0, 0, 0} escapes through a single second, so it must show the normal event, entry 0, "00:00:01" and "00.00.00". A blank check that looked at the date alone would wrongly hide that record.

The other row has 255 in all six time and date bytes. The neighbouring rows set just one of the two groups to 255, and they show that a missing time is a single blank while a missing date is an empty cell. With both missing, the event and entry cells must stay, and the last two cells must be " " and "". This guards against treating the whole record as empty when it has no moment at all.

For the ISO form I prefer a table in the same style as the other two, with a name, a record and an optional text. Using std::optional<std::string> for the expected text keeps none distinct from an empty string, which matters because IsoDateTime itself makes that distinction. It also calls for including <optional> directly. The same rows drive the returning, appending and writing functions, so the three cannot disagree about which records have a text.

The accepted rows mark the edges: 01.01.01 at midnight, 31.12.99 at 23:59:59, and 29.02.20 because 2020 is a leap year. For example, {1, 7, 0, 5, 9, 24, 5, 18} must give "2018-05-24T09:05:00". A record with code 27, which has no event text, still has a valid moment and must give its date and time. An incorrect record with that same valid date gives none, which shows that the event code decides there and not the date.

The refused rows mostly change one field of a valid record, for example second 60, hour 24, day 0, month 13, year 0 or year 100. That way a missing range check shows up under its own name. The calendar rows, 31.04, 31.02 and 29.02.19, have every field in range, so a range check by itself cannot refuse them. For a refused record the append test expects false and an unchanged "before", and the write test expects length 0.

WriteIsoDateTime requires kRecordCellsRoom bytes even though its text is 19 characters long. A caller could easily pass a smaller buffer that seems sufficient, so I check that one byte less than the required room throws std::length_error. I use a record with a valid moment there, because the contract does not spell out whether a record without a text must throw as well. The opening comment also has to mention the ISO table, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * cells. One table of records with their expected cells drives both the separate cells and the
  * joined line, so the two ways of producing them can't drift apart. A sweep over the event codes
  * then compares the two again with the widest values, and holds the line to the length and buffer
- * size promised to callers. The last test pins which codes have a text of their own by their
- * number and two samples.
+ * size promised to callers. The ISO form of the date and time has a table of its own, mostly of
+ * records that must have no such text. The last test pins which codes have a text of their own by
+ * their number and two samples.
  */
 #include "archive_builder.h"
 #include "record_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ortin {
 namespace {
@@ -89,6 +92,30 @@
     EXPECT_EQ(line, "before" + joined(GetParam().cells, "\t\t"));
 }
 
+// A separator over the permitted length is cut to its first bytes, in both ways of writing a line.
+TEST_P(RecordCellTextsTest, OverlongSeparatorIsCut)
+{
+    // All characters differ, so keeping the wrong end of the separator fails too.
+    const std::string kept = "0123456789abcdef";
+    ASSERT_EQ(kept.size(), kMaxCellSeparatorBytes);
+    const std::string expected = joined(GetParam().cells, kept);
+
+    std::string line = "before";
+    AppendRecordCells(line, GetParam().record, kept + "XYZ");
+    EXPECT_EQ(line, "before" + expected);
+
+    std::array<char, kRecordCellsRoom> room{};
+    const std::size_t length = WriteRecordCells(room, GetParam().record, kept + "XYZ");
+    EXPECT_EQ(std::string_view(room.data(), length), expected);
+}
+
+TEST_P(RecordCellTextsTest, EmptySeparatorLeavesTheCellsSideBySide)
+{
+    std::string line = "before";
+    AppendRecordCells(line, GetParam().record, "");
+    EXPECT_EQ(line, "before" + joined(GetParam().cells, ""));
+}
+
 // Exact blanks matter: "Норма" carries 11 trailing blanks, a plain entry number 11.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordCellTextsTest,
@@ -100,6 +127,9 @@
         CellsCase{"norma_entry_zero_not_blank",
                   {0, 0, 0, 0, 0, 1, 1, 0},
                   {"Норма           ", "0           ", "00:00:00", "01.01.00"}},
+        CellsCase{"one_second_not_blank",
+                  {0, 0, 1, 0, 0, 0, 0, 0},
+                  {"Норма           ", "0           ", "00:00:01", "00.00.00"}},
         CellsCase{"warning_signal",
                   {1, 7, 0, 5, 9, 24, 5, 18},
                   {"Пред. сигн.     ", "7           ", "09:05:00", "24.05.18"}},
@@ -118,6 +148,7 @@
         CellsCase{"relay_on_250_not_block", {51, 250, 0, 0, 0, 1, 1, 1}, {"Включ.  реле", "реле 250", "00:00:00", "01.01.01"}},
         CellsCase{"time_255_blank_cell", {2, 1, 255, 255, 255, 24, 5, 18}, {"Авар. сигн. ", "1           ", " ", "24.05.18"}},
         CellsCase{"date_255_empty_cell", {2, 1, 0, 5, 9, 255, 255, 255}, {"Авар. сигн. ", "1           ", "09:05:00", ""}},
+        CellsCase{"time_and_date_255", {2, 1, 255, 255, 255, 255, 255, 255}, {"Авар. сигн. ", "1           ", " ", ""}},
         CellsCase{"partial_255_full_decimal", {2, 1, 0, 255, 9, 7, 255, 18}, {"Авар. сигн. ", "1           ", "09:255:00", "07.255.18"}},
         CellsCase{"no_range_check", {7, 1, 0, 0, 30, 31, 13, 99}, {"Питание  вкл", "           ", "30:00:00", "31.13.99"}}),
     test::CaseName);
@@ -145,12 +176,75 @@
             // rest of a longer line from an earlier round.
             EXPECT_EQ(std::string_view(room.data(), length), joined(RecordCellTexts(record), separator))
                 << code << " " << int{entry};
+            // One byte more is cut off again, so it can't push the line past the bound.
+            EXPECT_EQ(WriteRecordCells(room, record, separator + "!"), length) << code << " " << int{entry};
         }
     }
     // The buffer is checked against the fixed room, not against the record at hand: one char less
     // throws even for a default record.
     std::array<char, kRecordCellsRoom - 1> tooSmall{};
     EXPECT_THROW(WriteRecordCells(tooSmall, ArchiveRecord{}, "\t\t"), std::length_error);
+}
+
+struct IsoCase {
+    const char* name;
+    ArchiveRecord record;  // Seconds before hours, as in CellsCase
+    // None when the record has no moment that could be written.
+    std::optional<std::string> text;
+};
+
+class IsoDateTimeTest : public testing::TestWithParam<IsoCase> {};
+
+TEST_P(IsoDateTimeTest, TextOrNone)
+{
+    EXPECT_EQ(IsoDateTime(GetParam().record), GetParam().text);
+}
+
+TEST_P(IsoDateTimeTest, AppendsTheTextOrNothing)
+{
+    std::string line = "before";
+    EXPECT_EQ(AppendIsoDateTime(line, GetParam().record), GetParam().text.has_value());
+    EXPECT_EQ(line, "before" + GetParam().text.value_or(""));
+}
+
+TEST_P(IsoDateTimeTest, WritesTheTextOrNothing)
+{
+    std::array<char, kRecordCellsRoom> room{};
+    const std::size_t length = WriteIsoDateTime(room, GetParam().record);
+    EXPECT_EQ(std::string_view(room.data(), length), GetParam().text.value_or(""));
+}
+
+// Unlike the cells, this form refuses what is not a moment. Most refused rows are wrong in one
+// field; the last three are in range in every field but name no day of the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Records, IsoDateTimeTest,
+    testing::Values(IsoCase{"in_range", {1, 7, 0, 5, 9, 24, 5, 18}, "2018-05-24T09:05:00"},
+                    IsoCase{"smallest", {1, 7, 0, 0, 0, 1, 1, 1}, "2001-01-01T00:00:00"},
+                    IsoCase{"largest", {1, 7, 59, 59, 23, 31, 12, 99}, "2099-12-31T23:59:59"},
+                    IsoCase{"leap_day", {1, 7, 0, 0, 0, 29, 2, 20}, "2020-02-29T00:00:00"},
+                    IsoCase{"code_without_text", {27, 9, 0, 5, 9, 24, 5, 18}, "2018-05-24T09:05:00"},
+                    IsoCase{"blank", {0, 0, 0, 0, 0, 0, 0, 18}, std::nullopt},
+                    IsoCase{"incorrect_with_valid_date", {255, 7, 0, 5, 9, 24, 5, 18}, std::nullopt},
+                    IsoCase{"no_time", {1, 7, 255, 255, 255, 24, 5, 18}, std::nullopt},
+                    IsoCase{"no_date", {1, 7, 0, 5, 9, 255, 255, 255}, std::nullopt},
+                    IsoCase{"second_60", {1, 7, 60, 5, 9, 24, 5, 18}, std::nullopt},
+                    IsoCase{"minute_60", {1, 7, 0, 60, 9, 24, 5, 18}, std::nullopt},
+                    IsoCase{"hour_24", {1, 7, 0, 5, 24, 24, 5, 18}, std::nullopt},
+                    IsoCase{"day_0", {1, 7, 0, 5, 9, 0, 5, 18}, std::nullopt},
+                    IsoCase{"month_0", {1, 7, 0, 5, 9, 24, 0, 18}, std::nullopt},
+                    IsoCase{"month_13", {1, 7, 0, 5, 9, 24, 13, 18}, std::nullopt},
+                    IsoCase{"year_0", {1, 7, 0, 5, 9, 24, 5, 0}, std::nullopt},
+                    IsoCase{"year_100", {1, 7, 0, 5, 9, 24, 5, 100}, std::nullopt},
+                    IsoCase{"april_31", {1, 7, 0, 5, 9, 31, 4, 18}, std::nullopt},
+                    IsoCase{"february_31", {1, 7, 0, 5, 9, 31, 2, 18}, std::nullopt},
+                    IsoCase{"february_29_common_year", {1, 7, 0, 5, 9, 29, 2, 19}, std::nullopt}),
+    test::CaseName);
+
+TEST(WriteIsoDateTime, SmallerRoomThrows)
+{
+    // The text itself is far shorter, but the room asked for is that of a whole line.
+    std::array<char, kRecordCellsRoom - 1> tooSmall{};
+    EXPECT_THROW(WriteIsoDateTime(tooSmall, ArchiveRecord{1, 7, 0, 5, 9, 24, 5, 18}), std::length_error);
 }
 
 TEST(EventTexts, FortyOneCodesHaveText)
